A saved FTP connection whose stored entry has no id gets a different id at each reading of the list. If the person loads the list and saves that entry, the old one is not recognised and stays beside the new one. The opposite case is worse: a connection written with a null id makes the whole list unreadable from then on. Repeated readings of an unchanged list should agree on the ids. A connection saved with a null id should get an id of its own, and a list written with a null id in it should still load.

The id decides which stored entry a save replaces and which keychain account holds the password. The present code copes badly with a missing id in two places. Reading invents a random id for an entry that has none, and writing puts a null id into the list as if it were an ordinary one.

In decodeOne, an absent or null "id" member leads to QUuid::createUuid(). The comment there admits that the id is fresh at each reading until a save or a delete writes the list back. saveFTPConnection works on its own reading of the stored list, so the id that a caller got from an earlier load is already out of date when it comes back.

Take a stored list with one entry, named Alpha, that has no id. A load hands out some id X. The person changes the port and saves with X, but the save reads Alpha again under another id Y. The test other.id != connection.id is then true, so the old Alpha is kept, and the list holds the edited Alpha followed by the old one. With an id that depends on the stored entry alone, the second reading gives X again, the old Alpha drops out and one entry remains. Deleting by a loaded id probably misses for the same reason and is helped in the same way.

I could have the load write the list back as soon as it has assigned an id. That turns a read into a write, and decodeSavedFTPConnections has no business touching the settings, since it only receives bytes. Deriving the id keeps decoding free of side effects. QUuid::createUuidV5 fits this, because it hashes a name under a namespace and gives the same UUID for the same input. The namespace has to be a fixed constant, since a different one would give these entries different ids.

The hashed name needs both the position and the content of the entry. Content alone would give two identical entries without ids the same id, and saving one would then drop both. Position alone would give the same id to whatever entry without an id stands first, so a password left under that account could be paired with a different server. The content is the compact JSON of the object. QJsonObject keeps its keys sorted, so that text is the same whenever the same bytes are parsed.

The position can be connections.size() in the decoding loop, because each element either is appended or ends the decoding. Positions do shift when a save puts its connection in front, but encodeSavedFTPConnections writes the derived ids out at that moment. After that the entries have stored ids, and the derivation no longer applies to them.

On the writing side, encodeSavedFTPConnections passes each id through idText, including a null one, which becomes 00000000-0000-0000-0000-000000000000. decodeOne refuses a null id, and decodeSavedFTPConnections returns std::nullopt as soon as one element fails. So for a list of Alpha and Beta, saving a third connection with a null id stores three entries, and the next reading yields none of them. saveFTPConnection returns early when the stored list does not read, so later saves do nothing either.

Accepting the all-zero id at reading would be the wrong cure, because every such connection would share one id and one keychain account. Instead, the encoder leaves the "id" member out when the id is null, a form that decodeOne already accepts. Entries with a real id keep the same members and values. saveFTPConnection needs more than that, since it also builds a keychain account from the id. It therefore works on a copy and gives the copy a random id when the incoming one is null, so the list and the secret agree.

A random id is right in that case, because a connection that arrives without one is new and there is no stored entry to find again. Two saves with a null id therefore make two entries. The function returns nothing, so a caller learns the assigned id by loading the list. Refusing the save would be the alternative, but it would lose the person's input without a word. A connection with a real id takes the same path as before, including its place at the front of the list.

Tests should decode the same bytes twice and compare the ids of an entry without one, and check that two identical entries without ids get different ids. Another test should store such an entry, load it, save it under the loaded id and expect a single entry. For the null id, a test should save one beside an existing connection and expect both to load, with the new id not null. Encoding a list that holds a null id and decoding the result should also succeed.

@@ -24,17 +24,33 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<SavedFTPConnection> decodeOne(const QJsonValue &value)
+// The namespace of the ids derived for entries stored without one. Another value here would give
+// those entries other ids.
+constexpr QUuid derivedIdNamespace(0x6b1f0c52, 0x3d7e, 0x4a94, 0x9c, 0x21, 0x5e, 0xd8, 0x07, 0xb3, 0x4f, 0xa6);
+
+// The id of an entry stored without one: the same at each reading of an unchanged list, so that an
+// id handed out by one reading finds its entry in the next. The position tells identical entries
+// apart, and the content keeps another server at the same position from taking over the id.
+QUuid derivedId(const QJsonObject &object, qsizetype position)
+{
+    QByteArray name = QByteArray::number(position);
+    name += ':';
+    name += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QUuid::createUuidV5(derivedIdNamespace, name);
+}
+
+// The position is that of the value in the stored array.
+std::optional<SavedFTPConnection> decodeOne(const QJsonValue &value, qsizetype position)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     SavedFTPConnection connection;
     const QJsonValue id = object.value(QStringLiteral("id"));
-    // An entry without an id gets a fresh random one at each reading, until a save or a delete
-    // writes the list back with it.
+    // An entry without an id gets a derived one, which a save or a delete then writes back with
+    // the list.
     if (id.isUndefined() || id.isNull()) {
-        connection.id = QUuid::createUuid();
+        connection.id = derivedId(object, position);
     } else {
         if (!id.isString())
             return std::nullopt;
@@ -100,8 +116,7 @@
 {
     QJsonArray array;
     for (const SavedFTPConnection &connection : connections) {
-        array.append(QJsonObject{
-            {QStringLiteral("id"), idText(connection.id)},
+        QJsonObject object{
             {QStringLiteral("name"), connection.name},
             {QStringLiteral("host"), connection.host},
             {QStringLiteral("port"), int(connection.port)},
@@ -109,7 +124,12 @@
             {QStringLiteral("remotePath"), connection.remotePath},
             {QStringLiteral("rememberInKeychain"), connection.rememberInKeychain},
             {QStringLiteral("protocolName"), connection.protocolName},
-        });
+        };
+        // decodeOne refuses a null id, and the whole list would fail with it. Left out, it reads
+        // as an entry without an id.
+        if (!connection.id.isNull())
+            object.insert(QStringLiteral("id"), idText(connection.id));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -122,7 +142,8 @@
         return std::nullopt;
     QList<SavedFTPConnection> connections;
     for (const QJsonValue &value : document.array()) {
-        std::optional<SavedFTPConnection> connection = decodeOne(value);
+        // Each element before this one was appended, so the size is the position of this one.
+        std::optional<SavedFTPConnection> connection = decodeOne(value, connections.size());
         if (!connection)
             return std::nullopt;
         connections << *connection;
@@ -147,16 +168,21 @@
     // to find it by.
     if (!stored)
         return;
+    // A connection that comes with a null id is a new one. It gets its id here, before the list
+    // and the keychain account are made from it, so that both stores agree.
+    SavedFTPConnection entry = connection;
+    if (entry.id.isNull())
+        entry.id = QUuid::createUuid();
     QList<SavedFTPConnection> connections;
-    connections << connection;
+    connections << entry;
     for (const SavedFTPConnection &other : *stored) {
         // Saving B into A, B, C gives B, A, C: the new entry is already in front and the old one
         // of its id drops out.
-        if (other.id != connection.id)
+        if (other.id != entry.id)
             connections << other;
     }
     writeSavedFTPConnections(connections);
-    const QString account = savedConnectionKeychainAccount(connection.id);
+    const QString account = savedConnectionKeychainAccount(entry.id);
     // Saving with the choice turned off also removes a password remembered earlier under this id.
     if (connection.rememberInKeychain)
         saveKeychainSecret(password, account);
